The scratch model builds its small result values in ways that hide what each value means. Background rectangles, eraser squares and save types are bare runs of integers or strings, so a reader must know the struct's member order, and two swapped values still compile. A snapshot step starts as a blank value and is filled in across nested branches, which makes the three outcomes of a take hard to tell apart. Please make each of these values show which member gets what where it is built. Slots, rectangles and save types must stay exactly as they are today.

The model hands its answers back in four small structs: `Step`, `Rect`, `BackgroundPlacement` and `SaveType`. Three of them are built by position. The centred case of `PlaceBackground`, for instance, returns `false` followed by four integer expressions, and nothing on that line says that the first two are a corner and the last two a size. The fourth struct, `Step`, has the opposite problem: it is created empty and gets its members one at a time.

The positional form is a real weakness because the neighbouring members share a type. A `Rect` is four `int` values, so writing width before x compiles and merely draws in the wrong place. A `SaveType` is three `std::string_view` values, and `"*.png"` next to `".png"` is easy to transpose. If someone reordered the members in the header, these lines would still compile with shifted meanings.

Designated initialisers fit this well. The header already defaults `operator==` on `Rect`, which needs C++20, and designated initialisers belong to the same standard, so the language level does not move. C++ also requires the designators to follow declaration order, so reordering the members would become a compile error here instead of a silent swap. I considered constructors or small factory functions for the structs, but those would have to be declared in the header and would only move the positional arguments to another call.

`take()` needs slightly more than new braces. At present `Step step{}` value-initialises both members, so `store` begins as `Store::Advance`, the first enumerator. A branch that forgot to set it would therefore report an advance without any warning. The slot is assigned only after the nested `if` is done, so a reader has to carry the half-built value through to the end. I want each outcome to be one complete `Step`, returned where it is decided.

That leads to three flat cases. When `index_` is at `kLast`, the result is `ShiftOut` on that slot. When `index_` is below `highest_`, it is `Replace` on the current slot. Otherwise the index moves on and the result is `Advance`. The test for the last slot stays first, as it is now, because a full history must shift even though `index_` equals `highest_` there. The comment above the function currently describes these cases in one run of sentences, so I move each sentence next to its return and keep the worked example on top.

The one point that needs care is `highest_`. Today every call ends with `std::max(highest_, index_)`. Both members start at -1, an advance raises them together, undo only lowers `index_`, and redo moves only while `canRedo()` finds `index_` below `highest_`. So `index_` never exceeds `highest_`. In the shift and replace cases the maximum is then just `highest_` and needs no assignment. In the advance case the two are equal beforehand, so setting `highest_` to the incremented index gives the same result. `std::max` is still used by the eraser spacing, so the `<algorithm>` include stays.

Take the history after three takes and one undo, with `index_` 1 and `highest_` 2. The present code goes into the `else` of the inner `if`, sets `Replace`, then slot 1, and leaves `highest_` at 2. The new code returns slot 1 with `Replace` from its second test and does not touch `highest_`, so redo remains possible. With both members at 10, both versions return slot 10 with `ShiftOut`. With both at -1, both versions return slot 0 with `Advance` and leave both members at 0.

The rectangles keep their arithmetic untouched, including the integer divisions. A centred background in a 283 by 401 box is x 70, y 100, width 141 and height 200 before and after. For an eraser move from (10, 50) to (110, 50) with side 20 and `n` equal to 3, the square at `l` equal to 1 is x 33, y 40, width 20 and height 20 either way. I write out zeros and `.tiled = false` as well, even though the header defaults them, so that each return reads completely on its own and no missing-member warning can arise.

In the save type table the order of the four rows matters, since filter indices select by position, so the rows stay in the order PNG, JPEG, BMP, GIF. Only the members within a row gain names. The array stays a function-local `static const`, and `SaveTypes()` still returns a reference to it, so the view that loops over the filters works as before.

No caller needs to change, because signatures, struct layouts and results are the same. A test should pin the points where a slip would show: the first take, a take after an undo together with `highest()` and a following redo, the takes before and after slot 10, all four background styles with box and sheet of different sizes, and each save type's three strings. The existing model tests already go through takes, undos, redos, eraser squares and placements, so they are the natural guard for this rewrite.

@@ -12,24 +12,17 @@
 namespace lumadi::scratch {
 
 // Before the first snapshot the index and highest are both -1, so the first take advances to slot
-// 0. After an undo the index stays put and its slot is replaced. Once the index reaches slot 10,
-// each take shifts the slots down. Example: three takes leave index 2 and highest 2; an undo gives
-// 1; the next take replaces slot 1, and redo is still possible.
+// 0. Example: three takes leave index 2 and highest 2; an undo gives 1; the next take replaces slot
+// 1, and redo is still possible.
 SnapshotHistory::Step SnapshotHistory::take() {
-  Step step{};
-  if (index_ < kLast) {
-    if (index_ >= highest_) {
-      ++index_;
-      step.store = Store::Advance;
-    } else {
-      step.store = Store::Replace;
-    }
-  } else {
-    step.store = Store::ShiftOut;
-  }
-  step.slot = index_;
-  highest_ = std::max(highest_, index_);
-  return step;
+  // Once the index reaches slot 10, each take shifts the slots down.
+  if (index_ >= kLast) return {.slot = index_, .store = Store::ShiftOut};
+  // After an undo the index stays put and its slot is replaced.
+  if (index_ < highest_) return {.slot = index_, .store = Store::Replace};
+  // The index never passes highest, so here the two are equal and move on together.
+  ++index_;
+  highest_ = index_;
+  return {.slot = index_, .store = Store::Advance};
 }
 
 int SnapshotHistory::undo() {
@@ -60,8 +53,10 @@
   std::vector<Rect> squares;
   squares.reserve(static_cast<size_t>(n));
   for (int l = 0; l < n; ++l)
-    squares.push_back({RoundHalfEven(last.x + l * dx / n) - side / 2, RoundHalfEven(last.y + l * dy / n) - side / 2,
-                       side, side});
+    squares.push_back({.x = RoundHalfEven(last.x + l * dx / n) - side / 2,
+                       .y = RoundHalfEven(last.y + l * dy / n) - side / 2,
+                       .w = side,
+                       .h = side});
   return squares;
 }
 
@@ -77,20 +72,25 @@
 BackgroundPlacement PlaceBackground(BackgroundStyle style, int boxWidth, int boxHeight, int sheetWidth,
                                     int sheetHeight) {
   switch (style) {
-    case BackgroundStyle::Tile: return {true, {0, 0, sheetWidth, sheetHeight}};
-    case BackgroundStyle::Centre: return {false, {boxWidth / 4, boxHeight / 4, boxWidth / 2, boxHeight / 2}};
+    case BackgroundStyle::Tile:
+      return {.tiled = true, .rect = {.x = 0, .y = 0, .w = sheetWidth, .h = sheetHeight}};
+    case BackgroundStyle::Centre:
+      return {.tiled = false,
+              .rect = {.x = boxWidth / 4, .y = boxHeight / 4, .w = boxWidth / 2, .h = boxHeight / 2}};
     case BackgroundStyle::None:
     case BackgroundStyle::Stretch: break;
   }
   // None and Stretch both fill the paint box.
-  return {false, {0, 0, boxWidth, boxHeight}};
+  return {.tiled = false, .rect = {.x = 0, .y = 0, .w = boxWidth, .h = boxHeight}};
 }
 
 const std::array<SaveType, 4>& SaveTypes() {
-  static const std::array<SaveType, 4> types{{{"*.png", ".png", "image/png"},
-                                              {"*.jpg", ".jpg", "image/jpeg"},
-                                              {"*.bmp", ".bmp", "image/bmp"},
-                                              {"*.gif", ".gif", "image/gif"}}};
+  static const std::array<SaveType, 4> types{{
+      {.filter = "*.png", .extension = ".png", .mime = "image/png"},
+      {.filter = "*.jpg", .extension = ".jpg", .mime = "image/jpeg"},
+      {.filter = "*.bmp", .extension = ".bmp", .mime = "image/bmp"},
+      {.filter = "*.gif", .extension = ".gif", .mime = "image/gif"},
+  }};
   return types;
 }
 
